Make a support volume calculation react to a cancel request after a cluster's faces have been copied. Today CalculateSupportVolume queries Cancel once per copied face and then ignores it while the copied mesh is refined, snapped to the outline, projected and dropped. On a large cluster, a user who cancels in that stretch keeps waiting, and the cluster's solid still lands in Collector. The request should also be noticed around the outline offset and while nodes are snapped and dropped. It should raise ECalculationTerminated and leave Collector without that cluster's solid. Uncancelled runs must give the same results.

CalculateSupportVolume on a cluster takes a Cancel query, but it only evaluates it at the end of each pass through the loop that copies faces. After that come the refinement with Refine(5.0f, nullptr), SnapMeshToOutline, ProjectOntoMesh and the loop that drops the second half of the nodes. None of these looks at Cancel. The analyzer polls once before each cluster, so a request made late in one cluster is noticed only when the next cluster begins, and not at all if it was the last one.

The later stages are probably the expensive ones. Refinement can turn a few large faces into many nodes. Each node outside the outline then needs a nearest-segment search and possibly a ray cast, and each dropped node needs a lookup of the faces on its vertical line. The number of polls depends on the faces of the cluster, while much of the work depends on the nodes after refinement. The orientation code passes its own Cancel into the analyzer, so this delay reaches a caller that does want to stop.

The drop loop is easy, because Cancel is in scope there. Snapping is harder: SnapMeshToOutline is a public member that takes only the mesh, and its declaration has to stay as it is. I therefore move its body into a file-local function, SnapNodesToOutline, which takes the cluster, the mesh and the query. The member becomes a call with an empty query, so anyone using it directly gets the same snapping and never a cancellation. The body only needs OffsetContours, Outbox and the cluster's tree, and all three can be reached through the public interface, with Tree() in place of _tree.

I considered polling only between the stages and leaving the loops alone. That needs less code, but the wait would still grow with the node count inside snapping and dropping, which is the part worth fixing. I also considered polling every so many nodes. The face loop already polls on each pass, and per node the work is usually heavier than copying a face, so one query per node fits the existing habit and needs no extra constant.

Inside SnapNodesToOutline I poll before OffsetContours and again after it. The first poll catches a request made during refinement, and the second catches one made during the offset, even when the shrunken outline has no segments and the function returns early. The first pass of the drop loop does the same for a request made during the projection. A refinement, offset or projection that has already started still runs to its end, because those calls are not given the query.

The check now occurs in several places, so I put it into one small helper, ThrowIfVolumeCancelled, and let the face loop and the analyzer loop use it as well. It keeps the condition as it stands: an unset query never cancels, and a query that answers true raises ECalculationTerminated. Neither of those two loops changes its behaviour.

Take a cluster of two faces, called directly with a query that answers false twice and true from the third call on. Under the present lines the query is called exactly twice, both times with the answer false. The function then snaps, projects, drops, adds the solid to Collector and returns a volume. Under the new lines the third call happens at the start of SnapNodesToOutline, so ECalculationTerminated is raised before the outline is even offset, and Collector receives nothing.

For a later stage, suppose refinement leaves 50 nodes, the outline has segments and the projection doubles the nodes to 100. An uncancelled run then polls 2 times for the faces, 2 times around the offset, 50 times while snapping and 50 times while dropping, which makes 104 calls instead of 2. A query that first answers true on call 55 stops at the first pass of the drop loop, where i is 50, before any node has been dropped.

An exception in the middle of snapping leaves the mesh partly moved. That does no harm here, because Solid is local to the calculation, is held by a unique_ptr and reaches Collector only after the drop loop. The comment at that handover speaks only of a cancellation while copying faces, so it has to be widened to cover the later stages. Solids of clusters that the analyzer finished earlier stay in Collector, as its own comment says.

A test should first run a cluster with a counting query that always answers false, and compare the volume with a run that has no query, since polling must not affect the numbers. It can then repeat the run with the query turning true at chosen calls: just after the last face, during snapping and during dropping. Each of these should raise ECalculationTerminated and leave an empty Collector empty. A direct call of SnapMeshToOutline should still move the outside nodes as it does now.

@@ -427,13 +427,25 @@
   TQGS_SingleSlicePointReduction(Last, false, Target, false, static_cast<float>(Tolerance)).Calculate();
 }
 
+namespace {
+// Ends a volume calculation when its caller has asked for that. A query that is not set never
+// cancels.
+void ThrowIfVolumeCancelled(const TCancelQuery& Cancel) {
+  if (Cancel && Cancel()) throw ECalculationTerminated();
+}
+
 // Moves nodes that lie outside the outline shrunken by 0.05 to the nearest place on it; nodes
 // inside stay where they are. If the shrunken outline has no segments, the mesh is left unchanged.
-void TCluster::SnapMeshToOutline(TQGM_VirtualMesh* Mesh) {
+// A cancellation in the node loop leaves the mesh partly snapped, so a caller that passes a query
+// has to discard the mesh when this throws.
+void SnapNodesToOutline(TCluster& Cluster, TQGM_VirtualMesh* Mesh, const TCancelQuery& Cancel) {
   LUM_ASSERT(Mesh != nullptr, kModule);
+  // The offset runs to its end once it has started, so the query is polled on both sides of it.
+  ThrowIfVolumeCancelled(Cancel);
   TQGS_Slice Layer;
-  OffsetContours(&Layer, 0.05, 0.05, 0.01, 0);
-  const float Low = Outbox.Lower[2];
+  Cluster.OffsetContours(&Layer, 0.05, 0.05, 0.01, 0);
+  ThrowIfVolumeCancelled(Cancel);
+  const float Low = Cluster.Outbox.Lower[2];
   // The layer's points, kept alive for the segment records of the tree.
   std::vector<TVector3f> Points;
   // Indices rather than pointers, because Points still grows here and may move its elements.
@@ -449,7 +461,7 @@
     }
   }
   if (Pairs.empty()) return;
-  TOutbox Box = Outbox;
+  TOutbox Box = Cluster.Outbox;
   for (const TVector3f& P : Points)
     for (int k = 0; k < 3; ++k) {
       Box.Lower[k] = std::min(Box.Lower[k], P[k]);
@@ -472,6 +484,7 @@
   }
   const TInsideTest Inside(Layer);
   for (std::int32_t i = 0; i < Mesh->GetNodeCount(); ++i) {
+    ThrowIfVolumeCancelled(Cancel);
     TQGM_Node* N = Mesh->GetNode(i);
     if (Inside.Inside(N->x, N->y)) continue;
     // The segments lie at height Low, and so does the query point; the nearest segment is thus
@@ -481,15 +494,22 @@
     TVector3f Closest;
     TLocalization::PointSegmentDistance({N->x, N->y, 0.0f}, {(*S->A)[0], (*S->A)[1], 0.0f},
                                         {(*S->B)[0], (*S->B)[1], 0.0f}, Closest);
-    // Starts from the node's own height, which also remains its height when there is no _tree to
-    // cast the vertical ray into.
+    // Starts from the node's own height, which also remains its height when the cluster has no tree
+    // to cast the vertical ray into.
     TVector3f Hit = {Closest[0], Closest[1], N->z};
     TVector3f Normal;
-    if (_tree != nullptr) _tree->CastRay(Hit, Normal, {0, 0, 1}, Hit, 0);
+    if (Cluster.Tree() != nullptr) Cluster.Tree()->CastRay(Hit, Normal, {0, 0, 1}, Hit, 0);
     N->x = Hit[0];
     N->y = Hit[1];
     N->z = Hit[2];
   }
+}
+}  // namespace
+
+// Snaps without a cancel query, so the mesh of a direct caller is never left half done by a
+// cancellation.
+void TCluster::SnapMeshToOutline(TQGM_VirtualMesh* Mesh) {
+  SnapNodesToOutline(*this, Mesh, {});
 }
 
 namespace {
@@ -580,7 +600,7 @@
     }
     // The edges are passed in reverse order compared with the source face.
     Solid->AddFace(E[0], E[2], E[1]);
-    if (Cancel && Cancel()) throw ECalculationTerminated();
+    ThrowIfVolumeCancelled(Cancel);
   }
   {
     auto Advanced = TQGM_Mesh_Advanced::CreateFromBasicMesh(Solid.get(), false);
@@ -588,13 +608,16 @@
     // split into halves that the drop loop relies on.
     TMeshRefiner(Advanced.get()).Refine(5.0f, nullptr);
   }
-  SnapMeshToOutline(Solid.get());
+  // Polls the query first, which also catches a request made during the refinement.
+  SnapNodesToOutline(*this, Solid.get(), Cancel);
   TMeshProjecter::ProjectOntoMesh(Solid.get(), {0, 0, 0});
   std::vector<TQGM_Face*> Scratch;
   const std::int32_t Count = Solid->GetNodeCount();
   // Expects the projection to have appended one node for each existing one: with 200 nodes, 0 to
   // 99 stay as the upper surface and 100 to 199 are dropped.
   for (std::int32_t i = Count / 2; i < Count; ++i) {
+    // The first pass also catches a request made during the projection.
+    ThrowIfVolumeCancelled(Cancel);
     TQGM_Node* N = Solid->GetNode(i);
     TVector3f Dropped;
     DropPointToPart(Dropped, QGM_NodePosition(N), Below, Scratch);
@@ -604,8 +627,8 @@
   }
   float Volume = 0, Area = 0;
   Solid->CalcVolumeAndArea(Volume, Area);
-  // The solid is handed over only when finished, so a cancellation while copying faces leaves
-  // Collector untouched by this cluster.
+  // The solid is handed over only when finished, so a cancellation while copying faces, snapping or
+  // dropping nodes leaves Collector untouched by this cluster.
   if (Collector != nullptr) Collector->AddMesh(Solid.get(), nullptr, false, false);
   return static_cast<double>(Volume);
 }
@@ -623,7 +646,7 @@
     // Reports the share done before the cluster starts: three clusters give 0, 33 and 66, and 100
     // is not reported here.
     if (Progress != nullptr) Progress->SetProgress(i * 100 / Count, "");
-    if (Cancel && Cancel()) throw ECalculationTerminated();
+    ThrowIfVolumeCancelled(Cancel);
     Sum += GetCluster(i)->CalculateSupportVolume(Below, Collector, Cancel);
   }
   return Sum;
